The Montgomery and modular exponentiation tests seed their generators, yet the values drawn below a modulus change on every run. A failing product or power therefore may not fail again, and most result comparisons do not say which operands were involved. Corner values such as 0 or 1 as the first factor or as the base depend largely on luck.

Make the random operands repeat from run to run, have failures in the tests that use them name those operands, and always try 0, 1, n - 1 and R mod n in the comparisons with OpenSSL.

Each of the affected tests starts with a `std::mt19937_64` that has a fixed seed, so it reads as if its inputs were fixed. The moduli and exponents do come from that generator through `Make`. The operands below the modulus do not: they come from `Below(on.get())`, which takes only the bound. That helper, in the shared test header, calls `BN_rand_range`, which uses OpenSSL's own random source. The seed therefore controls only half of the inputs, and the other half is new on every run.

This hurts most when a test actually finds something. A carry error in Montgomery reduction may need one particular operand out of an enormous range. If a run hits it, the next run has the same modulus but a different operand, and the failure is probably gone. These tests exist to catch exactly that kind of rare error, so a failure has to be repeatable.

The messages do not fill the gap. `EXPECT_BN_EQ` prints the value it got and the value it wanted, but not the inputs. In the multiply, square and conversion test nothing prints `a`, `b` or `n`. In the large exponentiation test the operands are attached only to the `ASSERT_EQ` on the return code, so a wrong result with return code 0 reports no base, exponent or modulus. The wrong result is the more interesting failure of the two.

I want a `Below` that takes the generator as well as the bound. It draws as many bytes as the bound needs, masks them to the bound's bit length, and draws again while the candidate is not below the bound. The bound has its top bit set within that length, so at least half of the candidates are accepted and the loop ends quickly. A bound of zero would never end, which is why the comment requires a bound above zero, as the shared helper does.

Reducing a wide random number modulo the bound would avoid the loop, but it would use the arithmetic of a library to shape the inputs and add a slight bias. `std::uniform_int_distribution` is no option either, because it yields machine integers and its algorithm is left to each standard library. The raw output of `mt19937_64` is fixed by the standard, so taking its bytes directly gives the same operands on every platform.

I keep the name `Below` and define it in this file's unnamed namespace. The shared one arrives through `using namespace bn_test`, so ordinary name lookup finds the local function first and stops there. A leftover or future call in this file with only a bound then fails to compile instead of quietly going back to unseeded values. Changing the shared header would reach further, since other big-number tests probably call the one-argument form.

Fixed operands have a price: repeated runs no longer wander into new corners. At present a first factor of 0 or 1 appears only by chance, which is likely for the modulus 3 and practically impossible for 2048 bits. The four rounds pin down only `a` = n - 1 and `b` = 0. The exponentiation loop pins down only the base n - 1. So the corners have to be named explicitly once the randomness is fixed.

`Operands` therefore returns 0, 1, n - 1, R mod n and two seeded random values. R mod n is worth having because it is the Montgomery form of 1, so multiplying by it must give the other factor back. The arithmetic test then multiplies every operand by every other, including itself, which contains the four kinds of pair from the present rounds. Squaring, reduction and conversion need one operand only, so they run once per `a`, outside the inner loop.

Take the modulus 10000000000000001 in hex, which is 2^64 + 1. It has two words, so R is 2^128, and since 2^64 is -1 modulo n, R mod n is 1. Today round 1 sets `a` to 2^64 and multiplies it by a random `b`, which gives -b mod n for a `b` that nobody can recover afterwards. With the new operands, 2^64 times 2^64 is always among the pairs, and its Montgomery product must be 1. A failure there prints `a`, `b` and `n`.

The modulus 3 shows how the draw works. It has two bits, so one byte is drawn and masked to two bits. The byte A7 in hex leaves 3, which is not below 3 and is rejected; the byte 42 leaves 2, which is accepted. The named operands for this modulus are 0, 1, 2 and again 1, because 2^64 mod 3 is 1. The duplicate is harmless, and filtering it out would only add code.

All of these values satisfy the contracts in the toolkit's header, which asks for `x` and `y` below `n` in the Montgomery operations and for `g` below `n` in `Bn_ModExp`. The smallest modulus in play is 3, so 1 is always below it. The one combination that deserves a thought is base 0 with exponent 0. The loop can already meet it by chance with the modulus 3, OpenSSL answers 1 for it, and an exponent of 0 should give 1 for any base, so I keep it in the list.

For the messages I use `SCOPED_TRACE`, because it covers every check in its scope, including those inside the `EXPECT_BN_EQ` macro, which cannot take streamed text. The exponentiation tests share a small `PowerText` function with the same wording that the `ASSERT_EQ` has now, so that streamed text becomes redundant and moves into the trace. The window table test, the allocation sweep and the cancellation test get a trace too, since each of them also draws a base.

The seeded draw advances the generator, so the exponents in the allocation and cancellation tests take other values than before. Their bit lengths stay at 200 and 100, because `Make` sets the top bit. The poll count in the cancellation test is described per window step and so should depend on the length only. The exponentiation test now runs six bases per exponent instead of two, so it takes about three times as long. I accept that, because most of the exponents are 65 bits or shorter.

The draw itself needs a test, since everything else now rests on it. Two generators with equal seeds must give equal values for bounds that sit on byte and word boundaries, among them 1, where the only possible result is 0, and 100 in hex, which needs nine bits. Every value must be below its bound. A thousand draws below 5 must also produce each of 0 to 4, which would expose a mask that is one bit short, because then 4 could never appear.

@@ -1,6 +1,7 @@
 // Montgomery arithmetic and modular exponentiation against OpenSSL's BN: the factor n',
 // products and squares, the window machinery, Bn_ModExp over odd moduli of 1 to 2048 bits,
-// allocation failures and cancellation at every poll.
+// allocation failures and cancellation at every poll. Every random operand comes from a
+// generator with a fixed seed, so that a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,41 @@
   return t;
 }
 
+// A uniformly random number below bound (bound > 0), drawn from rng alone: candidates of the
+// bound's bit length until one is below it. Hides bn_test::Below, whose values come from
+// OpenSSL's generator and differ from run to run.
+Ossl Below(std::mt19937_64& rng, const BIGNUM* bound) {
+  int bits = BN_num_bits(bound);
+  Bytes bytes((bits + 7) / 8);
+  Ossl b(BN_new());
+  do {
+    for (auto& c : bytes) c = (uint8_t)rng();
+    BN_bin2bn(bytes.data(), (int)bytes.size(), b.get());
+    BN_mask_bits(b.get(), bits);
+  } while (BN_cmp(b.get(), bound) >= 0);
+  return b;
+}
+
+// The operands worth trying below a modulus n > 1: 0, 1, n - 1, R mod n (the Montgomery form
+// of 1) and two random ones.
+std::vector<Ossl> Operands(std::mt19937_64& rng, const BIGNUM* n, BN_CTX* ctx) {
+  std::vector<Ossl> v;
+  for (const char* hex : {"0", "1"}) v.push_back(OsslFromHex(hex));
+  Ossl last(BN_new());
+  BN_sub(last.get(), n, BN_value_one());
+  v.push_back(std::move(last));
+  Ossl one(BN_new());
+  BN_nnmod(one.get(), RFor(n).get(), n, ctx);
+  v.push_back(std::move(one));
+  for (int i = 0; i < 2; i++) v.push_back(Below(rng, n));
+  return v;
+}
+
+// The operands of a modular exponentiation, for messages.
+std::string PowerText(const BIGNUM* g, const BIGNUM* e, const BIGNUM* n) {
+  return Hex(g) + "^" + Hex(e) + " mod " + Hex(n);
+}
+
 // Odd moduli of many sizes and shapes, 3 to 2048 bits.
 std::vector<Ossl> Moduli(std::mt19937_64& rng) {
   std::vector<Ossl> v;
@@ -52,6 +88,30 @@
     }
   }
   return v;
+}
+
+// The random operands themselves: equal seeds give equal draws, every draw is below its
+// bound, and each value below a small bound comes up.
+TEST(SeededOperands, BelowRepeatsAndStaysInRange) {
+  std::mt19937_64 first(18), second(18);
+  for (const char* hex : {"1", "3", "100", "FFFFFFFFFFFFFFFF", "10000000000000001",
+                          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+    Ossl bound = OsslFromHex(hex);
+    for (int i = 0; i < 100; i++) {
+      Ossl a = Below(first, bound.get());
+      Ossl b = Below(second, bound.get());
+      ASSERT_EQ(BN_cmp(a.get(), b.get()), 0) << Hex(a.get()) << " and " << Hex(b.get());
+      ASSERT_LT(BN_cmp(a.get(), bound.get()), 0) << Hex(a.get()) << " bound " << hex;
+    }
+  }
+  Ossl five = OsslFromHex("5");
+  std::vector<int> seen(5);
+  for (int i = 0; i < 1000; i++) {
+    Ossl a = Below(first, five.get());
+    ASSERT_LT(BN_get_word(a.get()), 5u);
+    seen[BN_get_word(a.get())]++;
+  }
+  for (int v = 0; v < 5; v++) EXPECT_GT(seen[v], 0) << "value " << v;
 }
 
 TEST(MontFactor, EdgeValuesAndInverse) {
@@ -93,15 +153,18 @@
     Load(on.get(), &n);
     uint64_t np = 0;
     ASSERT_EQ(Bn_MontgomeryFactor(&n, &np), 0);
-    for (int round = 0; round < 4; round++) {
-      Ossl a = Below(on.get()), b = Below(on.get());
-      if (round == 1) BN_sub(a.get(), on.get(), BN_value_one());  // n - 1
-      if (round == 2) BN_zero(b.get());
-      Num x, y, t, s, red, mont;
+    std::vector<Ossl> operands = Operands(rng, on.get(), c.ctx);
+    for (const Ossl& a : operands) {
+      SCOPED_TRACE("a " + Hex(a.get()) + " n " + Hex(on.get()));
+      Num x, s, red, mont;
       Load(a.get(), &x);
-      Load(b.get(), &y);
-      ASSERT_EQ(Bn_MontMultiply(&x, &y, &n, np, &t), 0);
-      EXPECT_BN_EQ(&t, MontProduct(a.get(), b.get(), on.get(), c.ctx).get());
+      for (const Ossl& b : operands) {
+        SCOPED_TRACE("b " + Hex(b.get()));
+        Num y, t;
+        Load(b.get(), &y);
+        ASSERT_EQ(Bn_MontMultiply(&x, &y, &n, np, &t), 0);
+        EXPECT_BN_EQ(&t, MontProduct(a.get(), b.get(), on.get(), c.ctx).get());
+      }
       ASSERT_EQ(Bn_MontSquare(&x, &n, np, &s), 0);
       EXPECT_BN_EQ(&s, MontProduct(a.get(), a.get(), on.get(), c.ctx).get());
       ASSERT_EQ(Bn_MontReduce(&x, &n, np, &red), 0);
@@ -188,7 +251,8 @@
   std::mt19937_64 rng(14);
   Ctx c;
   Ossl on = Make(rng, 512, Shape::kRandom, true);
-  Ossl og = Below(on.get());
+  Ossl og = Below(rng, on.get());
+  SCOPED_TRACE("g " + Hex(og.get()) + " n " + Hex(on.get()));
   Num n, g;
   Load(on.get(), &n);
   Load(og.get(), &g);
@@ -245,17 +309,16 @@
     int bits = BN_num_bits(on.get());
     std::vector<Ossl> exponents = Exponents(rng, bits);
     for (const Ossl& oe : exponents) {
-      for (int base = 0; base < 2; base++) {
-        Ossl og = Below(on.get());
-        if (base == 1) BN_sub(og.get(), on.get(), BN_value_one());
+      std::vector<Ossl> bases = Operands(rng, on.get(), c.ctx);
+      for (const Ossl& og : bases) {
+        SCOPED_TRACE(PowerText(og.get(), oe.get(), on.get()));
         Ossl want(BN_new());
         BN_mod_exp(want.get(), og.get(), oe.get(), on.get(), c.ctx);
         Num g, e, n, r;
         Load(og.get(), &g);
         Load(oe.get(), &e);
         Load(on.get(), &n);
-        ASSERT_EQ(Bn_ModExp(&g, &e, &n, &r, nullptr), 0)
-            << Hex(og.get()) << "^" << Hex(oe.get()) << " mod " << Hex(on.get());
+        ASSERT_EQ(Bn_ModExp(&g, &e, &n, &r, nullptr), 0);
         EXPECT_BN_EQ(&r, want.get());
         EXPECT_BN_EQ(&n, on.get());
       }
@@ -294,8 +357,9 @@
   std::mt19937_64 rng(16);
   Ctx c;
   Ossl on = Make(rng, 1024, Shape::kRandom, true);
-  Ossl og = Below(on.get());
+  Ossl og = Below(rng, on.get());
   Ossl oe = Make(rng, 200, Shape::kRandom);  // w = 4, entries built on demand
+  SCOPED_TRACE(PowerText(og.get(), oe.get(), on.get()));
   Ossl want(BN_new());
   BN_mod_exp(want.get(), og.get(), oe.get(), on.get(), c.ctx);
   Num g, e, n;
@@ -335,8 +399,9 @@
   std::mt19937_64 rng(17);
   Ctx c;
   Ossl on = Make(rng, 512, Shape::kRandom, true);
-  Ossl og = Below(on.get());
+  Ossl og = Below(rng, on.get());
   Ossl oe = Make(rng, 100, Shape::kRandom);
+  SCOPED_TRACE(PowerText(og.get(), oe.get(), on.get()));
   Ossl want(BN_new());
   BN_mod_exp(want.get(), og.get(), oe.get(), on.get(), c.ctx);
   Num g, e, n;
